When a walk in these scene tests goes wrong, the failure says too little. The override checks that loop over visits print two numbers without saying which branch was wrong. Two tests read the third visit without first making sure the walk made that many, so a walk that is too short reads past the end instead of failing cleanly. The joint tests also report unequal matrices without saying where they differ. A failure should name the visit, show the walk around it and point at the differing matrix entries, with every present check kept as strict as it is.

I start from what these tests print when they fail, because that is all a person has when a branch breaks. A walk is recorded as a vector of visits, each with a name, override bits and an alpha. Most tests compare the names first, which gives a readable failure. The checks that follow, on overrides, alpha and modelview, are the weak part: they compare one field at a time, and the failure says nothing about the visit that the field belongs to.

The clearest case is the loop over `far->visits`. It expects `v.overrides` to be 0 and `v.alpha` to be 1 for each visit. Suppose the level "second" is visited with overrides 1. Today the failure prints the expression `v.overrides` with the value 1 and the expected `0u`, and the source line is the same for every turn of the loop. The reader cannot tell whether the parent, the level or the leaf was wrong.

With the new check, the same fault gives "visit 1 carries override bits", followed by the whole walk. The line for index 1 shows "second" with overrides 1 beside its alpha, and the lines for the parent and for "far" stand around it. This shows at once whether the bits start at the level and whether they reach its leaf, which is the first question I would ask about a fade that should not have happened.

The second problem is more serious than a thin message. In the single-level test, the walk at 115 is guarded by an `ASSERT_EQ` on the visited names, but `t` is then replaced by the walk at 95, and `t->visits[2]` is read with no guard. If the branch regressed and hid the level there, `visits` would hold only the parent. `visits[2]` would then read past the end of the vector, which is undefined behaviour and may crash the test program or print a meaningless number.

For that input the new code stops with "no visit 2 to "leaf"", then reports one visit, the unnamed parent. I use `ASSERT_TRUE` there because the next line reads the alpha of the same visit, so going on would bring back the bad read. Stopping at that point also skips the accumulator check and the walk at 125, which is a fair price, since the walk at 115 already stops the test in the same way.

The joint test has the same gap in another form. It compares `t.log` with the expected sequence through `EXPECT_EQ`, which does not stop the test, and then reads `t.visits[2].modelview`. A joint that drops its leaf would fail the log comparison and then go straight on to the out-of-range read. I put an `ASSERT_EQ` on the visited names before the read. The three names follow from the three visit entries that the log comparison already expects, so nothing new is demanded of the joint.

That assertion also ends the test before the second walk, in which the joint is culled by name. I considered guarding only the modelview line with an `if`, but a silent skip inside a test is worse than a stop. When the first walk has the wrong visits, the result of the culled walk adds little until the first fault is fixed.

Matrices need their own treatment. `Matrix` declares an equality operator but no stream operator, so gtest probably falls back to printing raw bytes when an `EXPECT_EQ` on two of them fails. That is unreadable for a kind word and 16 doubles. The new check first asks `operator==`, so it passes and fails on exactly the same inputs as before, and only then works out what to say.

As an example, take a leaf whose modelview has 100 in row 3, column 0 where the inverse expects -100, with both kinds being 2. The failure now gives the two kinds, then "row 3 column 0: 100, expected -100", and no other entry. This makes a transform used in place of its inverse easy to spot. When only the kinds differ, the first line alone shows it, which matters because `operator==` compares the kind as well as the values.

Precision needs some care. Two matrices can differ in the last bit of one entry, and a message with six digits would then show the same number twice. I build the text with `::testing::Message`, which formats doubles with 17 significant digits, so unequal values also look unequal. It comes with gtest, so the file needs no further include.

I keep the alpha comparisons out of the shared visit check on purpose. The tests use three different standards for alpha: exact equality with 1, `EXPECT_FLOAT_EQ` for the cross-fade rows and `EXPECT_NEAR` with 1e-6 for the last level. A single helper would need either one tolerance, which loosens the exact checks, or an extra parameter at every call. Leaving those macros in place with the walk appended as a message keeps each standard as it stands and still gives the context.

Another option is to put the walk in a `SCOPED_TRACE` after each traversal. It would need fewer helpers, but it would not fix the out-of-range reads, and it would not single out which visit in the loop is wrong. An `AssertionResult` can do both, because it checks the index before it reads anything. It also reads well in the cross-fade test, where indices 2, 3 and 4 now stand beside the names "far", "first" and "near".

There is one smaller awkwardness beside the loop. The check that a later level of a chain does nothing when it is walked alone uses `visits.empty()`, so a failure prints only that the value was false. Comparing the visited names with an empty list holds in exactly the same case, because there is one name per visit, and a failure then lists what was shown by mistake.

The test program should behave as before while the scene code is right, since each replaced check accepts the same walks and matrices. No fresh test is needed for the helpers, as each is used by a case that already exists. What I would still check by hand is the text itself: changing an expected override or a matrix entry for a moment should print the visit list or the entry as described above. The index guard is worth trying in the same way, by asking for a visit beyond the end.

@@ -46,6 +46,55 @@
 Names traverseNames(kessa::Branch& b, RecordingTraverser&& t = RecordingTraverser()) {
     b.traverse(t);
     return t.visitedNames();
+}
+
+// Every visit of a walk in order, one to a line, with the override bits and alpha it was made with.
+// Failed checks print it, so that a wrong visit can be read against the ones around it.
+std::string walkReport(const RecordingTraverser& t) {
+    ::testing::Message out;
+    out << "visits of the walk: " << t.visits.size();
+    for (std::size_t i = 0; i < t.visits.size(); ++i) {
+        const kessa_test::Visit& v = t.visits[i];
+        out << "\n  " << i << ": \"" << v.name << "\" overrides " << v.overrides << " alpha " << v.alpha;
+    }
+    return out.GetString();
+}
+
+// Checks that visit i was made to the branch called name with these override bits. A walk too short
+// to have a visit i fails the check like any other wrong walk.
+::testing::AssertionResult visitIs(const RecordingTraverser& t, std::size_t i, const std::string& name,
+                                   unsigned overrides) {
+    if (i >= t.visits.size())
+        return ::testing::AssertionFailure() << "no visit " << i << " to \"" << name << "\"\n" << walkReport(t);
+    const kessa_test::Visit& v = t.visits[i];
+    if (v.name != name || v.overrides != overrides)
+        return ::testing::AssertionFailure() << "visit " << i << " should be to \"" << name << "\" with overrides "
+                                             << overrides << "\n"
+                                             << walkReport(t);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that no visit of the walk carries override bits; the first that does is named.
+::testing::AssertionResult noOverrides(const RecordingTraverser& t) {
+    for (std::size_t i = 0; i < t.visits.size(); ++i)
+        if (t.visits[i].overrides != 0)
+            return ::testing::AssertionFailure() << "visit " << i << " carries override bits\n" << walkReport(t);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that two matrices are equal as Matrix itself compares them, by kind and values. A failure
+// gives both kinds and then each entry that differs; Message prints doubles with 17 digits, so
+// entries that differ in the last bit still look different.
+::testing::AssertionResult sameMatrix(const Matrix& got, const Matrix& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::Message out;
+    out << "kind " << got.kind() << ", expected " << want.kind();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (got(r, c) != want(r, c))
+                out << "\n  row " << r << " column " << c << ": " << got(r, c) << ", expected " << want(r, c);
+    return ::testing::AssertionFailure() << out.GetString();
 }
 
 // ---- switch ----
@@ -170,12 +219,11 @@
     std::unique_ptr<RecordingTraverser> far = lods.walk(5000);
     EXPECT_EQ(far->visitedNames(), (Names{"", "second", "far"}));
     // Without fading, no visit carries overrides and every alpha stays at 1.
-    for (const kessa_test::Visit& v : far->visits) {
-        EXPECT_EQ(v.overrides, 0u);
-        EXPECT_EQ(v.alpha, 1.0f);
-    }
+    EXPECT_TRUE(noOverrides(*far));
+    for (const kessa_test::Visit& v : far->visits)
+        EXPECT_EQ(v.alpha, 1.0f) << "on the visit to \"" << v.name << "\"\n" << walkReport(*far);
     // Only the first of a chain acts.
-    EXPECT_TRUE(walkAt(*lods.second, 5000)->visits.empty());
+    EXPECT_EQ(walkAt(*lods.second, 5000)->visitedNames(), Names{});
 }
 
 // Inside the range the far level fades in over the near one; past it the
@@ -196,11 +244,11 @@
         // under a near leaf at 1, and at 105 the two alphas swap.
         ASSERT_EQ(t->visitedNames(), (Names{"", "second", "far", "first", "near"}));
         // The far leaf carries three override bits and the near level and its leaf one each.
-        EXPECT_EQ(t->visits[2].overrides, 3u);
-        EXPECT_FLOAT_EQ(t->visits[2].alpha, r.farAlpha);
-        EXPECT_EQ(t->visits[3].overrides, 1u);
-        EXPECT_EQ(t->visits[4].overrides, 1u);
-        EXPECT_FLOAT_EQ(t->visits[4].alpha, r.nearAlpha);
+        EXPECT_TRUE(visitIs(*t, 2, "far", 3u));
+        EXPECT_TRUE(visitIs(*t, 3, "first", 1u));
+        EXPECT_TRUE(visitIs(*t, 4, "near", 1u));
+        EXPECT_FLOAT_EQ(t->visits[2].alpha, r.farAlpha) << walkReport(*t);
+        EXPECT_FLOAT_EQ(t->visits[4].alpha, r.nearAlpha) << walkReport(*t);
         // After the walk the accumulator's override state and transparency are back to 0 and 1, so
         // the fade goes no further than the levels.
         EXPECT_EQ(t->accumulator().overrideState(), 0u);
@@ -228,8 +276,7 @@
         TwoLevels lods(false, true);
         std::unique_ptr<RecordingTraverser> t = lods.walk(95);
         EXPECT_EQ(t->visitedNames(), (Names{"", "first", "near"}));
-        for (const kessa_test::Visit& v : t->visits)
-            EXPECT_EQ(v.overrides, 0u);
+        EXPECT_TRUE(noOverrides(*t));
     }
 }
 
@@ -241,12 +288,13 @@
     // is drawn at alpha 0.25 with one override, and by 125 it is gone.
     std::unique_ptr<RecordingTraverser> t = walkAt(parent, 115);
     ASSERT_EQ(t->visitedNames(), (Names{"", "only", "leaf"}));
-    EXPECT_EQ(t->visits[2].overrides, 1u);
-    EXPECT_NEAR(t->visits[2].alpha, 0.25, 1e-6);
+    EXPECT_TRUE(visitIs(*t, 2, "leaf", 1u));
+    EXPECT_NEAR(t->visits[2].alpha, 0.25, 1e-6) << walkReport(*t);
     // Fading in with no next level to show.
     t = walkAt(parent, 95);
-    EXPECT_EQ(t->visits[2].overrides, 1u);
-    EXPECT_EQ(t->visits[2].alpha, 1.0f);
+    // This is a new walk, so its length is checked again before the leaf's alpha is read.
+    ASSERT_TRUE(visitIs(*t, 2, "leaf", 1u));
+    EXPECT_EQ(t->visits[2].alpha, 1.0f) << walkReport(*t);
     // Even when the alpha stays at 1, the override set during the walk is cleared afterwards.
     EXPECT_EQ(t->accumulator().overrideState(), 0u);
     EXPECT_EQ(walkAt(parent, 125)->visitedNames(), (Names{""}));
@@ -305,10 +353,10 @@
     t.setRotation(30, {0, 0, 1});
     t.translate({1, 2, 3});
     j.setTransform(t);
-    EXPECT_EQ(j.current(), t);
+    EXPECT_TRUE(sameMatrix(j.current(), t));
     Matrix inverse;
     t.invert(inverse);
-    EXPECT_EQ(j.currentInverse(), inverse);
+    EXPECT_TRUE(sameMatrix(j.currentInverse(), inverse));
 }
 
 TEST(JointBranch, TransformTurnsAboutTheJoint) {
@@ -384,7 +432,8 @@
     EXPECT_EQ(t.log, (Names{"test parent", "mask+", "visit parent", "test joint", "mask+", "push", "visit joint",
                             "test leaf", "visit leaf", "pop", "mask-", "mask-"}));
     // The leaf is drawn with the joint's inverse transform.
-    EXPECT_EQ(t.visits[2].modelview, m.joint->currentInverse());
+    ASSERT_EQ(t.visitedNames(), (Names{"parent", "joint", "leaf"}));
+    EXPECT_TRUE(sameMatrix(t.visits[2].modelview, m.joint->currentInverse()));
     RecordingTraverser culled;
     culled.setCulling(true);
     // Culling the joint by name drops the leaf with it, leaving only the parent.
